A door restored from a save taken while it was opening or closing gets its status back, but nothing is registered on its entity any more to end the movement. The door stays busy, its open flag keeps the old position, and the player can be left in front of a door that no longer answers.

Such a door should complete its movement once its entity reaches the awaited state, just as it would have without the save. The entity must not be sent the opening or closing event again. If it refuses the callback, the trace should say so.

A movement that is not immediate has two halves. `Await` registers a `CDoorCallback` on the entity and sends the event, then `Open` or `Close` sets `m_nStatus` to `kOpening` or `kClosing`. The second half is `CDoor::Callback`, which sets the status back to `kIdle` and flips `m_bOpen`. Between the two halves, the registered callback is what links the entity to the door.

A saved game keeps only part of this. The door's block holds ID, Open, Locked and Status, so a door saved in mid-movement comes back with status 1 or 2. `Restore` ends with `m_nStatus = v[0].n` and does nothing more, so the status says that a movement is under way while `Restore` itself registers nothing to finish it. The existing comment in `Await` already names the consequence for a similar case: the door would be busy for ever, because nothing will call it back.

Take door 12, closed and unlocked, saved just after `Open(false)`. Its block holds Open false and Status 1. Under the present code, `Restore` leaves `m_bOpen` false and `m_nStatus` at 1. The entity may well play its "open" state to the end, but no `CDoorCallback` of this door is on it, so `Callback` does not run. The door looks open, its flag says closed and its status says opening.

With the change, `Restore` reads the same values, finds that status 1 stands for the opening movement, and registers a callback for the state "open". When the entity ends that state, `Callback` sets the status to 0 and `m_bOpen` to true. A door saved while closing, with Open true and Status 2, waits for "close" in the same way and ends with status 0 and `m_bOpen` false.

One alternative is to settle the door during `Restore`, setting it idle with the final open flag. I reject it because the flag would then change while the entity is still moving, and the file's rule is that during a movement the flag holds the old position. It would also change the status that a caller reads straight after the restore, whereas the header promises that each value is kept as soon as it is read.

Another alternative is to call `Await` from `Restore`, but `Await` also sends the event. The entity restores itself, so it is probably already in the middle of its "open" or "close" state, and event 8 or 9 could start the movement over. What `Restore` needs is the registration without the event. I therefore move the registration, with its ownership rule and its refusal trace, into a file-local function, `RegisterDoorCallback`, and both `Await` and `Restore` call it. It is a free function because a new private member would have to be declared in the header.

`Restore` also has to know which state belongs to a status, and today that link exists only implicitly. `Open` passes "open" and 8 and then sets `kOpening`, `Close` passes "close" and 9 and then sets `kClosing`, and the switch in `Callback` turns each status into a flag value. Adding a third mapping inside `Restore` would create one more place that could disagree with the others. I put the facts into two `DoorMove` records, `kOpenMove` and `kCloseMove`, and add `FindMove` to look one up by status.

With these records, `Open` and `Close` take their `Await` arguments and their status from the same record that `Restore` uses later. `Callback` loses its switch and takes the final flag from the record. The values are the same as before, so a movement that no save interrupts runs as it does now. The status is still set only after `Await` has succeeded, so a refused request leaves the door idle.

For a status that is neither 1 nor 2, `FindMove` returns null. In `Callback` this leads to the existing "contexte inconnu" trace, with the status and the flag untouched, and the function still returns true. In `Restore` it means that nothing is registered. This covers the ordinary idle door with status 0, and also an unexpected number such as 7, which is kept as read, exactly as today.

A callback of this door may already be on the entity, for instance if a restore runs over a world that is still alive. Registering a second one would make `Callback` run twice, and the second run would find status 0 and trace a misleading warning. `IsAwaited` therefore first searches the entity's callbacks for one with the awaited state's name and this door as its owner. The door registers with `onEntry` false, so I expect its node in `m_EndCallbacks`, although that is inferred from the names. If the inference is wrong, the cost is that one extra warning. The owner has to be compared as well, because the adventure engine and the object manager also derive callbacks from the same base class and may watch the same state.

The entity can also be null, or it can refuse the callback. `IsAwaited` answers false for a null entity, and `RegisterDoorCallback` then deletes the unused node and traces the refusal. For door 12 the line names `CDoor[12]::Restore()` and ends with the same "callback refusé" text that `Open` and `Close` use. The status stays as read in that case, which is also what happens today, but the trace now tells why the door is busy. This warning is the only new text that a reader of the trace can meet.

The order of the restore matters and still has to be checked in the object manager. `ClearAllCallbacks` exists on the entity, and if the entity's own restore called it after the doors had been read, the new registration would be lost. I also assume that an event still waiting in the entity's queue when the game was saved comes back with the entity. Neither point changes what the door has to do, but both decide whether the movement really finishes in a full load.

The saved format is not affected. `Restore` reads the same keys with the same letters, and a block that lacks Status still ends the reading before anything is registered. Saves that already contain a door in mid-movement therefore benefit as well, since everything needed follows from the stored status.

A test should restore a door with Open false and Status 1 on an entity that has an "open" state, and check that the status is still 1 straight after `Restore`. It should also check that one callback named "open" with this door as its owner is registered and that no event is queued. Running the entity to the end of the state should give status 0 and `m_bOpen` true. The mirror case starts from Open true and Status 2 and ends closed.

Three smaller cases are worth adding. A second `Restore` of the same block should leave a single callback of the door on the entity. Status 0 should register nothing. A door without an entity should keep status 1 and produce the refusal line. The existing behaviour of `Open`, `Close` and `Callback` should hold without any change to its expected values, which also confirms that the two records carry the right state names, events and flags.

@@ -4,7 +4,8 @@
  * flag within the call. Otherwise Await registers a callback and queues an event, and the status
  * stays opening or closing until that callback runs CDoor::Callback. The open flag changes only
  * there, so during a movement it still holds the old position and the status tells that the door
- * is busy.
+ * is busy. Restore registers the callback again for a door saved while opening or closing, so that
+ * the movement can still end.
  */
 #include "world/Door.h"
 
@@ -15,6 +16,50 @@
 
 namespace {
 const char* DoorBool(bool b) { return b ? "true" : "false"; }
+
+// One movement of a door. The request, the callback and the restore all read these records, so
+// they agree on what a status stands for.
+struct DoorMove {
+  uint32_t status;        // the door's status while the movement is under way
+  const char* state;      // the entity state whose end completes it
+  int32_t event;          // the event sent to the entity to start it
+  const char* operation;  // the request's name in the trace
+  bool open;              // the open flag once it is complete
+};
+constexpr DoorMove kOpenMove = {CDoor::kOpening, "open", 8, "Open", true};
+constexpr DoorMove kCloseMove = {CDoor::kClosing, "close", 9, "Close", false};
+
+// The movement a status stands for; null for an idle door or an unknown value.
+const DoorMove* FindMove(uint32_t status) {
+  if (status == kOpenMove.status) return &kOpenMove;
+  if (status == kCloseMove.status) return &kCloseMove;
+  return nullptr;
+}
+
+// Whether the door's entity already holds a callback of this door for the state. Others may watch
+// the same state, so the owner is compared too.
+bool IsAwaited(const CDoor* door, const char* state) {
+  if (!door->m_pEntity) return false;
+  const CNodeList& list = door->m_pEntity->m_EndCallbacks;
+  for (CNode* node = list.FindByName(state); node; node = list.FindByName(state, node))
+    if (static_cast<CEntityCallbackNode*>(node)->GetOwner() == door) return true;
+  return false;
+}
+
+// Registers the callback that ends a movement; a refusal is traced under the operation's name.
+bool RegisterDoorCallback(CDoor* door, const char* state, const char* operation,
+                          const char* argument) {
+  auto* callback = new CDoorCallback(state, door);
+  // RegisterCallback takes the node over only when it answers true; after a refusal the node still
+  // belongs here.
+  if (door->m_pEntity && door->m_pEntity->RegisterCallback(callback)) return true;
+  delete callback;
+  Trace(
+      "** WARNING: \xE9"
+      "chec CDoor[%u]::%s(%s) : callback refus\xE9...\n",
+      unsigned(door->m_nId), operation, argument);
+  return false;
+}
 }  // namespace
 
 CDoor::CDoor(int32_t number, CEntite* entity, int32_t priority, int32_t angle, bool open,
@@ -37,18 +82,9 @@
 }
 
 bool CDoor::Await(const char* state, int32_t event, const char* operation, bool immediate) {
-  auto* callback = new CDoorCallback(state, this);
-  // RegisterCallback takes the node over only when it answers true; after a refusal the node still
-  // belongs here.
-  if (!m_pEntity || !m_pEntity->RegisterCallback(callback)) {
-    // Sending the event anyway would leave the door busy for ever: nothing will call it back.
-    delete callback;
-    Trace(
-        "** WARNING: \xE9"
-        "chec CDoor[%u]::%s(%s) : callback refus\xE9...\n",
-        unsigned(m_nId), operation, DoorBool(immediate));
-    return false;
-  }
+  // Sending the event after a refusal would leave the door busy for ever: nothing will call it
+  // back.
+  if (!RegisterDoorCallback(this, state, operation, DoorBool(immediate))) return false;
   // The event is only queued, so the caller can set its status after this returns and before the
   // callback needs it.
   m_pEntity->SendEvent(event);
@@ -69,10 +105,10 @@
     m_bOpen = true;
     return true;
   }
-  if (!Await("open", 8, "Open", immediate)) return false;
+  if (!Await(kOpenMove.state, kOpenMove.event, kOpenMove.operation, immediate)) return false;
   // Set only once Await has succeeded: a refused request leaves the door idle and able to try
   // again.
-  m_nStatus = kOpening;
+  m_nStatus = kOpenMove.status;
   return true;
 }
 
@@ -103,25 +139,19 @@
     m_bOpen = false;
     return true;
   }
-  if (!Await("close", 9, "Close", immediate)) return false;
-  m_nStatus = kClosing;
+  if (!Await(kCloseMove.state, kCloseMove.event, kCloseMove.operation, immediate)) return false;
+  m_nStatus = kCloseMove.status;
   return true;
 }
 
 bool CDoor::Callback() {
-  switch (m_nStatus) {
-    case kOpening:
-      m_nStatus = kIdle;
-      m_bOpen = true;
-      break;
-    case kClosing:
-      m_nStatus = kIdle;
-      m_bOpen = false;
-      break;
+  if (const DoorMove* move = FindMove(m_nStatus)) {
+    m_nStatus = kIdle;
+    m_bOpen = move->open;
+  } else {
     // Neither opening nor closing was under way, so status and open flag stay as they are.
-    default:
-      Trace("** WARNING: CDoor[%u]::Callback () : contexte inconnu (status=%u)...\n",
-            unsigned(m_nId), unsigned(m_nStatus));
+    Trace("** WARNING: CDoor[%u]::Callback () : contexte inconnu (status=%u)...\n",
+          unsigned(m_nId), unsigned(m_nStatus));
   }
   return true;
 }
@@ -165,6 +195,12 @@
     return;
   }
   m_nStatus = v[0].n;
+  // The door's block holds the status but not the callback that ends a movement, so a door saved
+  // while opening or closing registers it again. No event is sent: the entity restores its own
+  // state. After a refusal the status stays as read.
+  const DoorMove* move = FindMove(m_nStatus);
+  if (move && !IsAwaited(this, move->state))
+    RegisterDoorCallback(this, move->state, "Restore", "");
 }
 
 bool CDoorCallback::Call(int32_t, const char*, void* owner) {
